The point table stores scan_id, ms_level and mrm_channel as int32, but the records hold them as unsigned 32-bit numbers. Exporting points whose value is too large for its column should fail with an error naming the spectrum, column and value, so that users can find the offending scan.

The emit stage counts a spectrum and its points and, when points remain, repeats the spectrum's values on each row. Slot keeps mrm_channel as an optional std::uint32_t, and the record holds scan_id and ms_level as plain std::uint32_t, while the table documents all three columns as int32. The Parquet writer takes an int64 for an int32 column only when the value fits, and emit hands the values over without making sure of that. Anything above 2147483647 therefore breaks the writer's condition. If the writer refuses it, which still has to be checked, its error probably cannot say which spectrum was at fault, because the writer knows only columns and rows.

The check belongs in this file, where the record's index, the column names and the original unsigned values are all at hand. Widening the columns to int64 would also make room for the values, but it would change the schema that existing queries and saved tables rest on. Adding context to whatever end_rows returns would touch system errors as well, and callers may tell those apart by their kind and number. A parse error made before the batch starts avoids both problems, and it goes into failure, which write_point_table already returns after the pipeline ends.

Take a spectrum with index 12 that has points and scan_id 3000000000. Today the number goes to the writer unchecked. With the check, emit stops and the error's detail reads "spectrum 12: scan_id 3000000000 does not fit the table's int32 column". A scan_id of 2147483647 still fits and is written as before, while 2147483648 is the first value refused.

The check sits inside the n > 0 branch, so a spectrum that shaping leaves without points is still counted and raises no error, since it has no rows. An absent channel stays legitimate: it is checked as 0, which always fits. If several values are too large, the error names the first in column order. A test should pin down both sides of the limit for scan_id, a channel that is too large, an absent channel, and an oversized scan_id on a spectrum without points.

@@ -90,6 +90,23 @@
   std::optional<std::uint32_t> mrm_channel;
 };
 
+// The record's numbers are unsigned 32-bit values, but their columns are int32, and the writer
+// takes only what fits. Returns the error for the first value that does not, or nothing.
+std::optional<Error> int32_misfit(const Slot& slot) {
+  const std::pair<const char*, std::uint32_t> values[] = {
+      {"scan_id", slot.record.scan_id},
+      {"ms_level", slot.record.ms_level},
+      {"mrm_channel", slot.mrm_channel.value_or(0)},
+  };
+  for (const auto& [column, value] : values) {
+    if (!std::in_range<std::int32_t>(value)) {
+      return Error::parse("spectrum " + std::to_string(slot.record.index) + ": " + column + " " +
+                          std::to_string(value) + " does not fit the table's int32 column");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ConvertStats> write_point_table(const Reader& reader, OutputFile& output,
@@ -144,6 +161,10 @@
     ++stats.spectra_by_level[record.ms_level];
     stats.points += n;
     if (n > 0) {
+      if (auto misfit = int32_misfit(slot)) {
+        failure = std::move(misfit);
+        return false;
+      }
       // Each value is repeated once per point; a missing precursor m/z or channel becomes n nulls.
       writer.repeat(kRun, run_text, n);
       writer.repeat(kSpectrumIndex, static_cast<std::int64_t>(record.index), n);
